The parameterised error test says that a failed parse must not leave a partly loaded scene behind, but it only looks at the frame rate. It should also notice a failed parse that changes the time range or the object list, because callers rely on keeping their scene.

ParseSceneJson promises to replace the scene only on success. The test presets scene.fps to 12345 and checks that value after the failed parse. Every other member of the scene keeps its default and is never looked at, so the comment about a partly loaded scene claims more than the single comparison proves. A loader that wrote straight into the caller's object would be caught only if it touched fps.

Take the text {"objects": [{"type": "torus"}]} and suppose a loader cleared scene.objects before rejecting the type. Today fps is still 12345 and the test passes. With one preset object named "kept", the size would be 0 instead of 1 and the test would fail. Likewise, for {"maxTime": {"num": 3, "den": 0.5}}, a loader that stored the numerator before refusing the denominator would leave max_time.num at 3. That goes unnoticed now, but it would differ from the preset -5.

I preset the remaining three members of Scene, namely min_time, max_time and objects, next to fps, and I compare them at the end. Scene, Time and SceneObject are plain structs without a comparison operator, so I compare the fields directly. Adding an operator to the header for one test would be too much. The presets have to be values that no text supplies, otherwise an overwrite with the same value would slip through. Negative numerators with the denominators 11 and 13 serve that purpose, and they also differ from the defaults of 0 over 1 and 90 over 30, so a reset to a fresh Scene shows up too.

The object count needs an ASSERT_EQ, because reading objects[0] from an emptied vector would be undefined behaviour. I put it after the fps and time comparisons, so a wrong count does not hide those results. Comparing the name is enough to tell the preset object from a loaded one. The checks on the message stay as they are, and the new expectations follow from the promise in the header, so the present loader should satisfy them.

@@ -36,10 +36,16 @@
 
 TEST_P(SceneJsonErrorTest, FailsWithAPreciseMessageAndKeepsTheScene) {
   const ErrorCase& c = GetParam();
-  // fps is preset to a value that none of the texts supplies, so the last check can tell whether a
-  // failed parse wrote into the scene.
+  // Every member of the scene is preset to a value that none of the texts supplies and that is not
+  // its default, so the last checks can tell whether a failed parse wrote into the scene or reset
+  // it.
   Scene scene;
   scene.fps = 12345;
+  scene.min_time = Time{-7, 11};
+  scene.max_time = Time{-5, 13};
+  SceneObject kept;
+  kept.name = "kept";
+  scene.objects.push_back(kept);
   std::string error;
   // Every case must fail; the message left in error is then checked on its own.
   EXPECT_FALSE(ParseSceneJson(c.text, "scene.json", scene, error));
@@ -57,6 +63,13 @@
   EXPECT_EQ(error.find('\n'), std::string::npos);
   // A failed parse must not leave a partly loaded scene behind in the caller's object.
   EXPECT_EQ(scene.fps, 12345);
+  EXPECT_EQ(scene.min_time.num, -7.0);
+  EXPECT_EQ(scene.min_time.den, 11.0);
+  EXPECT_EQ(scene.max_time.num, -5.0);
+  EXPECT_EQ(scene.max_time.den, 13.0);
+  // ASSERT stops the test before objects[0] is read from a list that was emptied.
+  ASSERT_EQ(scene.objects.size(), 1u);
+  EXPECT_EQ(scene.objects[0].name, "kept");
 }
 
 // Two valid null objects, then an array and object left open, so a case appended to this lands at
